The readers for decimal and hexadecimal numbers in queue configuration files each carry their own copy of the same scanning rules: skipping leading blanks, taking an optional sign and recognising digits, with an end-of-text check repeated at each step. The translation line parser repeats the blank skipping once more. A correction to one copy can easily miss the others, and the repeated checks hide where the two number formats really differ. Please have these rules stated once and shared by all three. Every configuration file must still load with exactly the same values as today.

ReadDecimal and ReadHex start with the same code. Each one skips blanks with a while loop over IsBlank, then declares negative as false, then tests for '+' or '-' and steps past the sign. ParseTranslationLine has the blank loop a third time, over rest and pos, before it looks for the '='. These copies agree today, so nothing is read wrongly. The problem is upkeep: the rule for what may stand before a number is written in several places that have to be kept in step by hand.

Digit recognition is split in a similar way. ReadDecimal compares s[i] with '0' and '9' twice, once to reject a text without digits and once in the loop condition. ReadHex has a hexDigit lambda, which contains the decimal range again and is called twice per character in the loop, once to test it and once to take its value. Next to most of these tests stands a separate check of i against s.size(), because neither form handles the end of the text itself.

I want three small helpers right after IsBlank. SkipBlanks moves a position past blanks. ReadSign calls SkipBlanks, steps past one optional sign and returns true only for a minus. DigitAt returns the value of the digit at a position in base 10 or 16, and -1 both for any other character and for a position at or past the end. With that last rule, the readers need one comparison with zero where they now need a bounds check and a range check.

The other way would be to merge both readers into one function that takes the base. I decide against it, because what remains after the shared part is truly different. ReadDecimal stops accumulating once v is above INT32_MAX + 1LL and then clamps to the 32-bit range. ReadHex accepts an optional 0x, records overflow, and negates by complement and increment on an unsigned value. It also reports where it stopped through pos. A merged function would need a branch for each of these points and would be harder to read than two short readers.

Standard library parsing is no better fit. std::from_chars skips no blanks, accepts no leading plus and no 0x prefix, and leaves the value alone on overflow instead of clamping it. I would have to write the same blank, sign and prefix handling around it. The comment on ReadHex promises what "%x" reads, and the present loops already do what this code needs, so I keep the arithmetic as it is and share only the scanning.

A decimal example is the text " -17". Under the present lines the while loop moves i to 1, the sign test sets negative and moves i to 2, and the loop collects 17, which becomes -17. Under the new lines ReadSign moves i to 2 and returns true, DigitAt yields 1 and then 7 and then -1 at the end, and the result is again -17. For "99999999999", v reaches 9999999999 after ten digits, the eleventh is skipped, and the clamp gives 2147483647 both before and after.

A hexadecimal example is the text " 0xg". The prefix counts only when a hexadecimal digit follows it, and 'g' is none, so both forms read the single digit 0, store the value 0 and leave pos at 2, on the 'x'. I keep the i + 2 < s.size() test in the prefix condition, although DigitAt checks its own position, because s[i] and s[i + 1] are still indexed directly there. ReadHex also goes on working on its own copy i, so pos stays where it was when the function returns false.

The base argument matters most for ReadDecimal. It must stop at 'f' in "12f" and return 12, so DigitAt accepts letters only when the base is 16. A sign followed by a blank, as in "- 5", must still fail: ReadSign skips blanks before the sign and not after it, so DigitAt sees the blank and gives -1. A lone sign or an empty text fails in the same way, since DigitAt answers -1 at the end of the text.

In ParseTranslationLine only the blank loop changes. For the rest " 1f = 0x41 42" the index is 31, SkipBlanks moves pos to the '=', and the entry receives the bytes 0x41 and 0x42 with a count of 2, as it does now. The limit of TRANSLATION_MAX_BYTES in the loop over the output bytes stays where it is, and so does the rejection of an index above 255.

No signature changes, so callers of ReadDecimal and ReadHex need no adjustment. The unit tests already parse text with ParseQueueConfig and compare the result of FormatQueueConfig, and that is the right level for this too. Useful cases to pin down are a number with blanks and a plus sign, "12f" and an out-of-range value in a decimal field, and translation lines with upper-case digits, a 0x prefix and a 0x that no digit follows. All of them should pass both before and after the change.

@@ -56,18 +56,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Moves `pos` past the blanks that start there.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+}
+
+// Moves `pos` past blanks and an optional sign; true when the sign is a minus.
+bool ReadSign(std::string_view s, std::size_t& pos) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// The value of the digit at `pos` in base 10 or 16; -1 for any other character and at
+// the end of the text.
+int DigitAt(std::string_view s, std::size_t pos, int base) {
+    if (pos >= s.size()) return -1;
+    char c = s[pos];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A decimal integer as "%d" reads it: leading blanks, a sign, digits. Values beyond the
 // 32-bit range are clamped.
 bool ReadDecimal(std::string_view s, int32_t& value) {
     std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    bool negative = ReadSign(s, i);
+    int digit = DigitAt(s, i, 10);
+    if (digit < 0) return false;
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (v <= INT32_MAX + 1LL) v = v * 10 + (s[i] - '0');
+    for (; digit >= 0; digit = DigitAt(s, ++i, 10))
+        if (v <= INT32_MAX + 1LL) v = v * 10 + digit;
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
@@ -79,25 +101,17 @@
 // `pos` moves past what was read.
 bool ReadHex(std::string_view s, std::size_t& pos, unsigned long long& value) {
     std::size_t i = pos;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    auto hexDigit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    bool negative = ReadSign(s, i);
     if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        hexDigit(s[i + 2]) >= 0)
+        DigitAt(s, i + 2, 16) >= 0)
         i += 2;
-    if (i >= s.size() || hexDigit(s[i]) < 0) return false;
+    int digit = DigitAt(s, i, 16);
+    if (digit < 0) return false;
     unsigned long long v = 0;
     bool overflow = false;
-    for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
+    for (; digit >= 0; digit = DigitAt(s, ++i, 16)) {
         if (v > (ULLONG_MAX >> 4)) overflow = true;
-        v = (v << 4) | unsigned(hexDigit(s[i]));
+        v = (v << 4) | unsigned(digit);
     }
     if (overflow) v = ULLONG_MAX;
     value = negative ? (~v + 1) : v;
@@ -112,8 +126,7 @@
     if (!ReadHex(rest, pos, index) || index > 255) return;
     TranslationEntry& entry = config.translation[std::size_t(index)];
     int count = 0;
-    while (pos < rest.size() && IsBlank(rest[pos]))
-        ++pos;
+    SkipBlanks(rest, pos);
     if (pos < rest.size() && rest[pos] == '=') {
         ++pos;
         unsigned long long v = 0;
